The chat benchmark prints its 20 ms and 20 MB budgets beside the figures but never says whether a figure keeps to them, so an overrun has to be spotted by eye in very long lines. The repeated measurements also show only a median, which hides slow runs, and a picture load that is cut off by the time limit looks like a finished one.

Each report should end with how many budgeted figures are within budget and name those that are not, including figures from unfinished loads. Medians should come with the range of their runs.

Both reports state a budget without applying it. In `reportWorstChatMessages` the text "(budget 20 ms)" is a fixed part of the format string, and so is "(budget 20 ms, 20 MB)" for the picture. `reportHuge` closes its row in the same way. No expression in these lines compares a measured value with 20, so the judgement is left entirely to whoever reads the output.

That is tolerable for the worst text, which has one figure and one budget. It is much harder for the huge pictures. One row there holds the time to receive and draw, two CPU totals, two longest blocks in CPU time and in wall time, two memory peaks and two fetch counts, with the budget at the very end. The row does not say which of those figures the budget is meant for, and a total such as `cpuMs` can exceed 20 ms quite legitimately.

The second weakness is the use of `median` alone. It sorts a copy and returns the element at `size() / 2`, so with three runs or more the slowest run never reaches the output. Take four text timings of 12, 14, 19 and 31 ms. Today the report prints "median 19.0 ms (budget 20 ms)", and nothing reveals that one run took 31 ms.

The third weakness matters most once figures are judged. `settleMeasured` calls `meter.waitFor(loaderSettled, 300000)` and drops the result, although `waitFor` returns false on a time-out. A load that is still running after 300000 ms therefore contributes its CPU time, longest block and peak as if it had ended. Those figures cover only part of the load, so a small value proves nothing.

I want one place that knows the budgets and collects the verdicts. Two constants, `kBudgetMs` and `kBudgetMb`, feed both the printed budget and the comparison, so the two cannot drift apart. A small class, `BudgetSheet`, takes each budgeted figure with a description, counts it and keeps a remark for each one that is not within its limit. At the end of a report it prints the count first and the remarks after it.

The obvious alternative is to write "over" beside each number in the existing rows. I decide against it because the huge-picture row is already too long to scan, and a marker inside it would be as easy to miss as the number is now. A closing summary also gives someone comparing two runs of the benchmark a single line to look at first. The rows stay, since they carry the context that the summary leaves out.

I also do not make a missed budget end the program. These reports are measurements on whatever machine runs them, and a failing exit status would change what the calling benchmark does after them. A printed verdict gives the information without that side effect.

For the huge pictures I have to choose which figures are judged. The time to receive and draw the message counts, because it is one uninterrupted call on the GUI thread. From each `Loading` I take `longestCpuMs` and `peakMb`. I prefer the CPU value of the longest block to the wall value because the meter offers it precisely so that preemption on a busy machine does not count. The summed `cpuMs` is not judged, since it adds up separate stretches between which the event loop runs. That makes five judged figures per file and role when there are later layouts.

In the worst-message report the judged figures are the median of the text, the median of the picture and the median of the picture's memory. Judging the slowest run instead would let a single disturbance on the machine decide the verdict. The slowest run becomes visible anyway through the range printed beside the median. The width change has no budget today, so it gets a range but no verdict.

`median` becomes `spreadOf`, which sorts once and returns the smallest, the middle and the largest value together. The middle value is still the one at `size() / 2`, so the four timings above still give 19.0 ms, and the row now reads "median 19.0 ms, runs 12.0 to 31.0 ms (budget 20 ms)". The list still must not be empty, as before. With a single run all three values are equal, which is correct if a little redundant.

For unfinished loads, `Loading` gets a `finished` flag that starts true and turns false as soon as one wait times out. It never turns back, because `later` accumulates over several layouts and one cut-off stretch is enough to make its figures incomplete. Suppose a first load is cut off with a longest block of 4 ms and a peak of 6 MB. Today both values appear in the row as normal results. With the flag, neither counts as within budget, and each remark ends in "loading not finished". The row's outcome says the same when no picture is shown, because a plain "not shown" otherwise suggests that the loader refused the file.

The boundary needs a decision as well. A value equal to the budget counts as within it, so the test is `value <= budget`. Remarks print two decimals where the rows print one, so that 20.04 ms does not appear as 20.0 ms over a budget of 20 ms. For example, a longest block of 23.4 ms while loading the file named "PNG 4,000 x 4,000" as the avatar appears today only as a number in its row. It then also produces the remark "PNG 4,000 x 4,000 as the avatar, loading, longest block: 23.40 ms, budget 20 ms".

One more case is `relayouts` being zero. The loop then never runs and `later` keeps its initial zeros, which would count as two figures within budget although nothing was measured. I enter the later layouts only when there are some. The benchmark program passes 10, so it gets those figures. Both public functions keep their signatures, and only the file-local `reportHuge` takes the sheet as a further parameter. If the picture server cannot listen, the report still returns early and prints no summary, which is right because there is nothing to count.

The timings themselves must not be disturbed. Every entry in the sheet is made after the meter has stopped and after the row has been printed, so the string building falls outside all measured stretches of that case. The sheet does grow a little between cases, but a few short strings are negligible against a budget in megabytes, and the meter takes its memory relative to its own start. Checking the result of `waitFor` costs one branch.

A check of this should pin down the arithmetic rather than real timings. Four values must give the third as the median, with the first and last as the range. A figure of exactly 20 must count as within, and one of 20.01 must not. A small figure from an unfinished load must not count as within either. Someone running the benchmark should also confirm that the count in the summary's first line plus the number of remarks equals the number of judged figures. Anything that reads this output by its exact wording would notice the longer median rows, so that still has to be checked, though the output is probably meant for people.

@@ -1,8 +1,9 @@
 /*
  * Receives costly messages into a real chat view and times them up to the drawn row. The first
- * report repeats a text, a width change and a picture over several runs and prints medians; the
- * second serves large files itself and separates the first draw, the loading after it and later
- * layouts. Both build a new Chat for each case, which needs a client that delivers at least 100
+ * report repeats a text, a width change and a picture over several runs and prints medians with the
+ * range of the runs; the second serves large files itself and separates the first draw, the loading
+ * after it and later layouts. Each report ends with the figures that are not within their budget.
+ * Both build a new Chat for each case, which needs a client that delivers at least 100
  * messages of history. Drawing goes through window.render into the chat's canvas, so it happens
  * inside the timed call and not at some later paint event.
  */
@@ -25,21 +26,80 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QNetworkReply>
+#include <QStringList>
 #include <QTest>
 #include <QThreadPool>
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
-// Sorts its own copy and takes the upper middle value: of four values, the third. The list must
-// not be empty, so the reports need at least one run.
-double median(QList<double> values) {
+// What one message may cost: the time the GUI thread is kept from its event loop, and the resident
+// memory added. The printed budgets and the verdicts both come from here.
+constexpr double kBudgetMs = 20;
+constexpr double kBudgetMb = 20;
+
+// One figure over the runs of a report.
+struct Spread {
+    double smallest = 0;
+    double median = 0;
+    double largest = 0;
+};
+
+// Sorts its own copy. The median is the upper middle value: of four values, the third. The list
+// must not be empty, so the reports need at least one run.
+Spread spreadOf(QList<double> values) {
     std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
-}
+    Spread spread;
+    spread.smallest = values.constFirst();
+    spread.median = values.at(values.size() / 2);
+    spread.largest = values.constLast();
+    return spread;
+}
+
+// The budgeted figures of one report. Each is compared as it is entered, and the verdicts are
+// printed together at the end, so that an overrun is not lost among the long rows.
+class BudgetSheet {
+public:
+    explicit BudgetSheet(QString title) : m_title(std::move(title)) {}
+
+    // `complete` is false for a figure whose measurement was cut off: it may have grown further,
+    // so it never counts as within the budget.
+    void judgeMs(const QString& what, double ms, bool complete = true) {
+        judge(what, ms, kBudgetMs, QStringLiteral("ms"), complete);
+    }
+    void judgeMb(const QString& what, double mb, bool complete = true) {
+        judge(what, mb, kBudgetMb, QStringLiteral("MB"), complete);
+    }
+
+    void print() const {
+        std::printf("%s: %d of %d figures within budget\n", qPrintable(m_title),
+                    m_judged - int(m_remarks.size()), m_judged);
+        for (const QString& remark : m_remarks) {
+            std::printf("  not within: %s\n", qPrintable(remark));
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    void judge(const QString& what, double value, double budget, const QString& unit, bool complete) {
+        ++m_judged;
+        if (complete && value <= budget) {
+            return;
+        }
+        // Two decimals, one more than the rows have: 20.04 would read as 20.0 there.
+        m_remarks << QStringLiteral("%1: %2 %3, budget %4 %3%5")
+                         .arg(what, QString::number(value, 'f', 2), unit, QString::number(budget, 'f', 0),
+                              complete ? QString() : QStringLiteral(", loading not finished"));
+    }
+
+    QString m_title;
+    int m_judged = 0;
+    QStringList m_remarks; // one for each figure that is not within its budget
+};
 
 QString worstText(int index) {
     // 1,499 tokens of 8 bytes in UTF-8 make 11,992 bytes, and "[OK]" with the index brings it to
@@ -120,13 +180,29 @@
             window);
         pictureMb << residentMb() - before;
     }
-    std::printf("chat, worst text (12 KB, 1,500 emoji tokens) received, sized and drawn: median %.1f ms "
-                "(budget 20 ms)\n",
-                median(text));
-    std::printf("chat, one width change with 100 such texts in the list: median %.1f ms\n", median(resize));
+    const Spread textMs = spreadOf(text);
+    const Spread resizeMs = spreadOf(resize);
+    const Spread pictureMs = spreadOf(picture);
+    const Spread memoryMb = spreadOf(pictureMb);
+    std::printf("chat, worst text (12 KB, 1,500 emoji tokens) received, sized and drawn: median %.1f ms, "
+                "runs %.1f to %.1f ms (budget %.0f ms)\n",
+                textMs.median, textMs.smallest, textMs.largest, kBudgetMs);
+    std::printf("chat, one width change with 100 such texts in the list: median %.1f ms, runs %.1f to "
+                "%.1f ms\n",
+                resizeMs.median, resizeMs.smallest, resizeMs.largest);
     std::printf("chat, worst picture (stated 160 x 16000, a 2000 x 2000 file) received and drawn: median "
-                "%.1f ms, %+.1f MB resident (budget 20 ms, 20 MB)\n",
-                median(picture), median(pictureMb));
+                "%.1f ms, runs %.1f to %.1f ms, %+.1f MB resident, runs %+.1f to %+.1f MB (budget %.0f ms, "
+                "%.0f MB)\n",
+                pictureMs.median, pictureMs.smallest, pictureMs.largest, memoryMb.median, memoryMb.smallest,
+                memoryMb.largest, kBudgetMs, kBudgetMb);
+
+    // The medians are judged, so that one disturbed run does not decide; the ranges above show it.
+    // The width change has no budget.
+    BudgetSheet sheet(QStringLiteral("chat, worst messages"));
+    sheet.judgeMs(QStringLiteral("worst text, median time"), textMs.median);
+    sheet.judgeMs(QStringLiteral("worst picture, median time"), pictureMs.median);
+    sheet.judgeMb(QStringLiteral("worst picture, median memory"), memoryMb.median);
+    sheet.print();
 }
 
 namespace {
@@ -167,12 +243,14 @@
 // What the GUI thread spent while the loader worked (the fetch, the decoding, the picture handed
 // over and drawn), over one or more stretches.
 struct Loading {
-    // Added up over the stretches, while the other three keep the largest value: stretches of 4 ms
+    // Added up over the stretches, while the next three keep the largest value: stretches of 4 ms
     // and 6 ms give 10 here, and blocks of 3 ms and 5 ms give 5.
     double cpuMs = 0;
     double longestCpuMs = 0;
     double longestMs = 0;
     double peakMb = 0;
+    // False once any stretch ran into the time limit: the figures then miss a part of the work.
+    bool finished = true;
 };
 
 // Lets the loader finish what the last layout asked of it and draws the chat, measured.
@@ -180,7 +258,9 @@
     // Measures from its construction, so nothing may be put between it and the wait that should
     // not count.
     GuiThreadMeter meter;
-    meter.waitFor(loaderSettled, 300000);
+    if (!meter.waitFor(loaderSettled, 300000)) {
+        loading.finished = false;
+    }
     // When the loader is already settled, waitFor returns without running an event loop. These two
     // calls make sure its results still reach the chat before the drawing.
     QCoreApplication::sendPostedEvents(); // what the loader handed over
@@ -195,8 +275,16 @@
     loading.peakMb = qMax(loading.peakMb, meter.peakMb());
 }
 
+// Enters the figures of a loading that have a budget. The longest block is judged by its CPU time,
+// as its wall time also holds what other processes took. The total CPU time is not judged: the
+// event loop runs between the blocks it adds up.
+void judgeLoading(BudgetSheet& sheet, const QString& what, const Loading& loading) {
+    sheet.judgeMs(what + QStringLiteral(", longest block"), loading.longestCpuMs, loading.finished);
+    sheet.judgeMb(what + QStringLiteral(", peak memory"), loading.peakMb, loading.finished);
+}
+
 void reportHuge(FakeImClient& im, const QString& group, QWidget& window, CountingPictureServer& server,
-                const HugeFile& file, bool asAvatar, int relayouts) {
+                const HugeFile& file, bool asAvatar, int relayouts, BudgetSheet& sheet) {
     Chat chat(group, window);
     // The same file is used first as a picture and then as an avatar; an emptied cache makes each
     // case start with a fetch of its own.
@@ -229,7 +317,8 @@
     const bool placeholder =
         shown.isNull() || shown.toImage() == NSImage::imageNamed(QStringLiteral("Student_Default")).toImage();
     const QString outcome = placeholder
-                                ? QStringLiteral("not shown")
+                                ? (first.finished ? QStringLiteral("not shown")
+                                                  : QStringLiteral("not shown, loading not finished"))
                                 : QStringLiteral("shown from %1 x %2").arg(shown.width()).arg(shown.height());
 
     Loading later;
@@ -242,17 +331,26 @@
         window.render(&chat.canvas);
         settleMeasured(later, chat, window);
     }
+    const char* role = asAvatar ? "the avatar" : "a picture stating 1 x 1";
     std::printf(
         "chat, %s as %s: received and drawn in %.1f ms; loading it: GUI thread %.1f ms CPU, longest "
         "block %.1f ms CPU (%.1f ms wall), peak %+.1f MB, %d fetch(es), %s; %d layouts after: GUI "
         "thread %.1f ms CPU in loading, longest block %.1f ms CPU (%.1f ms wall), peak %+.1f MB, %d more "
-        "fetch(es) (budget 20 ms, 20 MB)\n",
-        file.name, asAvatar ? "the avatar" : "a picture stating 1 x 1", received, first.cpuMs,
-        first.longestCpuMs, first.longestMs, first.peakMb, firstFetches, qPrintable(outcome), relayouts,
-        later.cpuMs, later.longestCpuMs, later.longestMs, later.peakMb,
-        server.fetches(file.path) - fetchesBefore - firstFetches);
+        "fetch(es) (budget %.0f ms, %.0f MB)\n",
+        file.name, role, received, first.cpuMs, first.longestCpuMs, first.longestMs, first.peakMb,
+        firstFetches, qPrintable(outcome), relayouts, later.cpuMs, later.longestCpuMs, later.longestMs,
+        later.peakMb, server.fetches(file.path) - fetchesBefore - firstFetches, kBudgetMs, kBudgetMb);
     // Shows each row as soon as it is measured, even when the output goes to a pipe or a file.
     std::fflush(stdout);
+
+    const QString what =
+        QStringLiteral("%1 as %2").arg(QString::fromUtf8(file.name), QString::fromUtf8(role));
+    sheet.judgeMs(what + QStringLiteral(", received and drawn"), received);
+    judgeLoading(sheet, what + QStringLiteral(", loading"), first);
+    // Without layouts `later` holds zeros that nobody measured.
+    if (relayouts > 0) {
+        judgeLoading(sheet, what + QStringLiteral(", loading in the layouts after"), later);
+    }
 }
 
 } // namespace
@@ -275,9 +373,12 @@
         {"JPEG 16,000 x 4,000", "/h4.jpg", jpeg({16000, 4000}, colour)},
         {"PNG 4,000 x 4,000", "/h5.png", LargePictures::png({4000, 4000}, colour)},
     };
+    // One sheet for all the files, printed after the last row.
+    BudgetSheet sheet(QStringLiteral("chat, huge pictures"));
     for (const HugeFile& file : std::as_const(files)) {
         for (const bool asAvatar : {false, true}) {
-            reportHuge(im, group, window, server, file, asAvatar, relayouts);
-        }
-    }
-}
+            reportHuge(im, group, window, server, file, asAvatar, relayouts, sheet);
+        }
+    }
+    sheet.print();
+}
